A devserver that hangs currently hangs the whole test run. If it starts but never prints its URL, ignores SIGTERM, or accepts an HTTP request and never finishes answering, the test process blocks without limit and no test is reported as failed. The comment on shutdown already promises that a hang shows up as a failure.

Each of these three waits should end after a generous limit and record a failure that says what did not happen. A server that outlives SIGTERM must not be left running. A server ended by a signal should be reported with that signal's number.

Three calls in this test code wait on the server with no limit. `start` reads the first printed line with `g_data_input_stream_read_line_utf8`, the destructor of `DevserverProcess` calls `g_subprocess_wait`, and `send_to` calls `soup_session_send_and_read`. All three take a `GCancellable`, and all three get `nullptr` for it. Nothing else in those lines bounds them, so each one returns only when the server cooperates.

That is a poor property for code whose purpose is to catch a misbehaving server. The destructor's comment says that a server that crashes or hangs on shutdown shows up as a failure of the test that owns it. For a crash this is true. For a hang it is not, because the `EXPECT_TRUE` around `g_subprocess_wait` can only record something once the wait returns, and with a hung server it never does.

Take a server that receives SIGTERM and ignores it. Today `g_subprocess_send_signal` returns, `g_subprocess_wait(process, nullptr, nullptr)` blocks, and the two checks after it are never reached. With a limit of 30 seconds, the wait returns false at that point, a failure says that SIGTERM did not end the server within 30 s, and the server is killed. The run then goes on to its next test.

Since every one of these calls already accepts a `GCancellable`, I want one small helper that owns a cancellable and cancels it when time is up. I call it `Deadline`. It starts a thread that waits on a condition variable for the limit. If the call finishes first, the destructor sets `finished_`, wakes the thread and joins it, so a fast call does not pay for the limit. `g_cancellable_cancel` may be called from another thread, which makes this a supported way to interrupt a blocking GLib call.

There are alternatives for each call taken alone. The soup session has a timeout option, the pipe could be polled, and the wait could run asynchronously on a main context with a timeout source. That would be three mechanisms for one rule. The soup option also limits a single socket operation rather than the whole exchange, so an answer that trickles in could still run on. One cancellable per call bounds the call as a whole.

The helper is used as a temporary inside the call, as in `Deadline().cancellable()`. A temporary lives until the end of the full expression, so the cancellable stays valid for the whole blocking call and the thread is joined right after it. The order of members matters here: the thread is declared last, because it uses the mutex, the condition variable and the flag as soon as it starts. Copying is deleted, since two copies would release the same cancellable.

The limit has to be long enough that a healthy but slow server never meets it, for instance under a sanitizer or on a loaded machine. Thirty seconds is far above what starting, stopping or answering one request should take. The cost is that a test making several requests to a hung server pays the limit once for each of them. That is slow, but it ends and it names the problem, which I prefer to a tight limit that fails at random.

A cancelled call needs a readable message. GLib's own text for cancellation says that the operation was cancelled, which tells a reader nothing about a server that stayed silent. A short function, `describe`, turns `G_IO_ERROR_CANCELLED` into "nothing within 30 s" and passes any other error's message through. `send_to` uses it in its existing failure branch, so a refused connection still reports the same text as before, and the returned `Response` still has status 0.

In `start`, a null line has two causes that should stay apart. If the server exits without printing anything, the read reaches end of file and leaves `error` null, so `start` returns null quietly as it does now. If the deadline cuts the read short, or the read fails in another way, `error` is set and a failure is recorded before returning null. The `error` variable from the launch can be reused, because it is still null once `g_subprocess_newv` has succeeded. The launched server is then stopped by the destructor of `server`, which is bounded as well.

The destructor needs more care than passing a cancellable. Cancelling `g_subprocess_wait` stops the waiting but leaves the process alive, and asking for its exit state while it still runs is a misuse of the GLib API. So after an expired wait it calls `g_subprocess_force_exit`, which sends SIGKILL, and waits again. That second wait can stay unbounded, because a process cannot ignore SIGKILL. The exit state is not examined on this path, since the failure is already recorded.

The crash case has a related flaw in the same lines. Suppose the server dies from signal 11. Today the `g_subprocess_get_if_exited` check fails as it should, but `g_subprocess_get_exit_status` is then called anyway, and GLib allows that only after a normal exit. It therefore adds a critical warning and a second, meaningless failure. I ask for the exit status only when the process exited normally, and otherwise report one failure with the number from `g_subprocess_get_term_sig`, which is 11 here. A normal exit with a non-zero status is still caught by the same `EXPECT_EQ`.

The test should pin down the helper itself, because a healthy devserver never exercises the expiry. A `cat` process with an open stdin pipe waits for input indefinitely, so waiting on it with a limit of 50 ms must return false with `G_IO_ERROR_CANCELLED`. After `g_subprocess_force_exit`, a wait under the default limit must return true. This is the same sequence the destructor follows for a hung server, and it covers both outcomes of a deadline without needing a devserver that hangs on purpose.

@@ -7,12 +7,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "tools/devserver/inject.hpp"
@@ -46,6 +49,49 @@
     std::map<std::string, std::string> headers = {};
 };
 
+// How long one wait on a server may take: far more than a healthy server needs, so that only a
+// hanging one runs into it.
+constexpr std::chrono::seconds kPatience{30};
+
+// Lends a blocking GLib call a cancellable that is cancelled once `limit` has passed. As a
+// temporary in the call's argument list it lasts exactly as long as the call.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit = kPatience) : watch_([this, limit] { cancel_after(limit); }) {}
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    ~Deadline() {
+        {
+            const std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        watch_.join();
+        g_object_unref(cancellable_);
+    }
+
+    GCancellable* cancellable() const { return cancellable_; }
+
+private:
+    void cancel_after(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        if (!wake_.wait_for(lock, limit, [this] { return finished_; })) g_cancellable_cancel(cancellable_);
+    }
+
+    GCancellable* cancellable_ = g_cancellable_new();
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    std::thread watch_;  // last: it uses the members above as soon as it starts
+};
+
+// The message for a failed call that ran under the default Deadline.
+std::string describe(const GError* error) {
+    if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return error->message;
+    return "nothing within " + std::to_string(kPatience.count()) + " s";
+}
+
 // One stowage-devserver on a fresh data folder, stopped with SIGTERM.
 struct DevserverProcess {
     // Stays null until start has launched the server, and the destructor does nothing while it is
@@ -80,10 +126,14 @@
         server->process = g_subprocess_newv(argv.data(), G_SUBPROCESS_FLAGS_STDOUT_PIPE, &error);
         if (server->process == nullptr) return nullptr;
         g_autoptr(GDataInputStream) out = g_data_input_stream_new(g_subprocess_get_stdout_pipe(server->process));
-        // Blocks until the server prints its first line, so the URL is known before any request is
-        // sent.
-        g_autofree char* line = g_data_input_stream_read_line_utf8(out, nullptr, nullptr, nullptr);
-        if (line == nullptr) return nullptr;
+        // Blocks until the server prints its first line or the deadline passes, so the URL is
+        // known before any request is sent.
+        g_autofree char* line = g_data_input_stream_read_line_utf8(out, nullptr, Deadline().cancellable(), &error);
+        if (line == nullptr) {
+            // A server that exits without printing anything leaves the error null.
+            if (error != nullptr) ADD_FAILURE() << "reading the server's URL: " << describe(error);
+            return nullptr;
+        }
         server->url = line;
         const auto token_at = server->url.find("/?token=");
         // Accepts only a loopback IPv4 address followed by a token query.
@@ -94,13 +144,22 @@
     }
 
     // Sends SIGTERM, waits for the process, and expects a normal exit with status 0. A server that
-    // crashes or hangs on shutdown shows up as a failure of whichever test owns it.
+    // crashes or hangs on shutdown shows up as a failure of whichever test owns it, and one that
+    // hangs is killed.
     ~DevserverProcess() {
         if (process == nullptr) return;
         g_subprocess_send_signal(process, SIGTERM);
-        EXPECT_TRUE(g_subprocess_wait(process, nullptr, nullptr));
-        EXPECT_TRUE(g_subprocess_get_if_exited(process));
-        EXPECT_EQ(g_subprocess_get_exit_status(process), 0) << "SIGTERM ends the server cleanly";
+        const bool ended = g_subprocess_wait(process, Deadline().cancellable(), nullptr);
+        if (!ended) {
+            ADD_FAILURE() << "SIGTERM did not end the server within " << kPatience.count() << " s";
+            // SIGKILL cannot be ignored, so this wait needs no deadline.
+            g_subprocess_force_exit(process);
+            g_subprocess_wait(process, nullptr, nullptr);
+        } else if (g_subprocess_get_if_exited(process)) {
+            EXPECT_EQ(g_subprocess_get_exit_status(process), 0) << "SIGTERM ends the server cleanly";
+        } else {
+            ADD_FAILURE() << "the server was ended by signal " << g_subprocess_get_term_sig(process);
+        }
         g_object_unref(process);
     }
 };
@@ -191,12 +250,12 @@
             soup_message_set_request_body_from_bytes(msg, "application/json", body);
         }
         g_autoptr(GError) error = nullptr;
-        g_autoptr(GBytes) body = soup_session_send_and_read(session_, msg, nullptr, &error);
+        g_autoptr(GBytes) body = soup_session_send_and_read(session_, msg, Deadline().cancellable(), &error);
         Response response;
-        // A transport failure means no response at all: a failure is recorded and status 0 is
-        // returned.
+        // A transport failure or a passed deadline means no response at all: a failure is recorded
+        // and status 0 is returned.
         if (body == nullptr) {
-            ADD_FAILURE() << error->message;
+            ADD_FAILURE() << describe(error);
             return response;
         }
         response.status = soup_message_get_status(msg);
@@ -522,6 +581,17 @@
     EXPECT_EQ(get("/files/" + id + "/thumb?px=64").status, 403u);
 }
 
+// cat waits for input that never comes, like a server that hangs.
+TEST(Deadline, EndsAWaitThatOutlastsItAndNoOther) {
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GSubprocess) cat = g_subprocess_new(G_SUBPROCESS_FLAGS_STDIN_PIPE, &error, "cat", nullptr);
+    ASSERT_NE(cat, nullptr) << error->message;
+    EXPECT_FALSE(g_subprocess_wait(cat, Deadline(std::chrono::milliseconds(50)).cancellable(), &error));
+    EXPECT_TRUE(g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED));
+    g_subprocess_force_exit(cat);
+    EXPECT_TRUE(g_subprocess_wait(cat, Deadline().cancellable(), nullptr));
+}
+
 // The script is inserted right after the opening head tag, matched without regard to case and with
 // attributes allowed. A header tag is not taken for head, and with no head tag the script goes
 // first.
